Checking a published site over HTTPS gives up on a file as soon as the server answers 429 or 503, even when that answer says how soon to come back. Where such an answer names a wait of up to a minute, the check should wait and ask again, a limited number of times, so that a briefly busy server does not fail it. Other answers should be handled as they are today.

fetch makes a single client_.get for a file and returns any status other than 200 straight away. A 429 or a 503 is therefore final, although both often mean only that the server wants a pause. HttpResponse already carries the Retry-After header in retryAfter, and the HTTP client header declares parseRetryAfter for exactly these two statuses, yet fetch looks at neither. The verify code asks for the digest of files under patch/files/ by their hash, so one run can send many requests to the same server, and a rate limit is a plausible answer to that.

I put the waiting around the GET, before fetch looks at the status. At that point the sink has received nothing, so asking again cannot feed it the same bytes twice. Retrying a read that fails halfway through a body is a different matter: the sink may already have taken pieces, and it has no way to start over. I leave those failures alone, along with a failed client_.get, which still returns its error at once.

The wait happens only when the server names one. I considered a default pause for a 429 or 503 without Retry-After, but that would slow down a plain server fault with no sign that waiting helps. parseRetryAfter yields nothing for an HTTP date, so such an answer is also returned at once. Two bounds keep a run from hanging: a named wait over 60 seconds is not honoured, and a file is asked for again at most three times. That makes four requests and at most three minutes of requested waiting per file. The client's time-out applies to each request separately, so the class comment has to say so.

Take a server that answers 503 with Retry-After "5" and then 200. Today fetch returns 503 after the first request and the sink gets nothing. With the change it sleeps five seconds, asks again, passes the body to the sink and returns 200. If the server answers 429 with "3600", fetch returns 429 after one request both today and afterwards, because an hour is over the bound. The body of a busy answer is released before the sleep, so that its transfer is not held open during the pause.

A caller notices that a read can now take longer, with no message during the wait; when the server stays busy, the status of the last answer comes back as before. Tests should pin down a 503 with "0" followed by a 200, which must deliver the body once, and a server that always answers 503 with "0", which must see exactly four requests. A 503 without the header and a 404 should each see one request. Using "0" keeps these tests free of real waiting, provided that parseRetryAfter accepts zero, which it probably does but which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "crypto/encoding.h"
@@ -51,7 +52,8 @@
 };
 
 // Every file is fetched as a launcher fetches it: HTTPS only, redirects
-// within the launcher's rule, each within a generous time-out.
+// within the launcher's rule, each request within a generous time-out. A
+// server that is busy and names a short wait is asked again after it.
 class AddressSite final : public SiteReader {
  public:
   // Trailing slashes go, since each address is built as base_, a slash and the path.
@@ -92,10 +94,31 @@
   std::string where() const override { return base_; }
 
  private:
+  // How often a busy server is asked again for one file, and the longest wait
+  // it may name each time.
+  static constexpr int kBusyRetries = 3;
+  static constexpr std::chrono::seconds kLongestWait{60};
+
+  // GETs a file of the site, waiting out a 429 or 503 whose Retry-After is
+  // within kLongestWait. Any other answer, a busy one without such a wait, or
+  // the one after the last retry is returned as it is.
+  Result<HttpResponse> getWhenReady(const std::string& path) {
+    for (int retries = 0;; ++retries) {
+      auto response = KESTRUNE_TRY(client_.get(base_ + "/" + path));
+      const bool busy = response.status == 429 || response.status == 503;
+      if (!busy || retries == kBusyRetries) return response;
+      const auto wait = parseRetryAfter(response.retryAfter);
+      if (!wait || *wait > kLongestWait) return response;
+      // The busy answer's transfer is not kept open during the wait.
+      response.body.reset();
+      std::this_thread::sleep_for(*wait);
+    }
+  }
+
   // GETs a file of the site; a 200 answer's body goes to `sink` piece by
-  // piece. The answer's status.
+  // piece. The status of the last answer, once any busy ones are waited out.
   Result<int> fetch(const std::string& path, const std::function<Status(ByteView)>& sink) {
-    auto response = KESTRUNE_TRY(client_.get(base_ + "/" + path));
+    auto response = KESTRUNE_TRY(getWhenReady(path));
     if (response.status != 200) return response.status;
     std::vector<std::uint8_t> buf(1 << 20);
     for (;;) {
